In the ban editor, a user name banned through the add-ban dialog can end up on a different page of a long list, so the host gets no sign that the entry worked. After adding or renewing a ban there, the editor should show the page holding that ban.

After the dialog answers, `OnNameEntered` finishes with `AddBan(name, 0)` and does nothing further to the screen. `AddBan` appends a new name at the end of the list, or renews an existing ban of the same name wherever it stands. `firstShown`, the index of the first ban on the page, keeps its old value. With more than `BanPageSize` (60) bans, the host can therefore type a name and see no row for it. It then takes paging to confirm the ban or to change its default 12 hours.

I want the page to follow the name rather than jump to the last page. Jumping to the end would be right for an appended ban but wrong for a renewed one, which keeps its earlier position. Searching `BanList` after `AddBan` returns covers both cases, and it also copes with indices that moved because the list was loaded again or because a full list pushed out its first ban. The comparison uses `EqualsNoCase`, since `AddBan` also matches names in any case. `firstShown` must stay a multiple of 60, so I round the found index down to the start of its page.

One detail would break a plain comparison. The dialog accepts up to 24 characters, while a record holds at most 23 plus the terminating zero. I therefore cut the typed name with `CopyString` to `BanNameSize` before searching. If no record matches, the page stays where it is. `OnNameEntered` also accepts a null `page`, and in that case there is no screen to turn, so the search must be skipped.

Take 130 bans with `firstShown` at 0, and a new name. It lands at index 130. Today `firstShown` stays 0 and the new row is not displayed; afterwards it becomes 120, which puts the ban in slot 10. Renewing the ban at index 59 from that page gives 0. A test should pin down both of these, the boundary at index 60, and a 24-character name. With fewer than 60 bans before the addition, the result is always the first page.

@@ -108,6 +108,22 @@
     change.hours = hours;
     screen->pending.push_back(change);
     screen->modified = 1;
+}
+
+// Turns to the page that holds the ban of `name`; without such a ban the page stays.
+void ShowBanNamed(BanListScreen *screen, const char *name)
+{
+    // The dialog takes one character more than a record holds, so the name is cut to the record's
+    // size before it is compared.
+    char stored[BanNameSize];
+    CopyString(stored, name, BanNameSize);
+    for (int i = 0; i < BanList.count; ++i) {
+        if (EqualsNoCase(BanList.records[i].name, stored)) {
+            // Rounded down to the start of a page: index 59 gives 0, index 60 gives 60.
+            screen->firstShown = static_cast<uint32_t>(i / BanPageSize * BanPageSize);
+            return;
+        }
+    }
 }
 
 // Ends the page: unsaved arrow changes are written first, since the pending set dies with the
@@ -329,6 +345,10 @@
         LoadBanList();
     }
     AddBan(name, 0);
+    // Searched only now, because adding can move the records.
+    if (page != nullptr) {
+        ShowBanNamed(AsBanList(page), name);
+    }
 }
 
 }  // namespace BanListScreenPage
